The simulated course in the readiness benchmark keeps what it knows of each bank item in two parallel vectors, one for the answers and one for the memory state. The answering code has to index and update both by hand, and the rules for "seen" and "last missed" are spelt out as raw vector checks wherever they are needed. The sitting of a new exam also mixes that bookkeeping with its predictions. Keep each item's history in one place, so that its answers and memory state cannot drift apart, and make the sitting easier to follow. The benchmark's printed figures must stay exactly as they are.

The course holds two vectors of the same length, `answers_` and `memory_`, both indexed by bank item. Their comments say how they belong together: the memory state is the one reached after the item's answers so far. Nothing in the types enforces that. It holds only because `answerExam` pushes the new answer into one vector and, on the next line, assigns the advanced state to the other. If someone adds a second place that records an answer and forgets one of the two updates, the review predictions go wrong silently, because a stale `MemoryState` still returns a plausible number.

The second cost is in reading the code. Whether an item has been seen is written as `answers_[i].empty()` or its negation in `lastMissed`, in `answerExam`, twice in `sitNewExam` and once more in `firstAnswerRate`, where the loop variable is just `a`. Whether it was last missed is a check for emptiness joined with `back().correct`. In `answerExam`, the item's rate of right answers needs a nested loop over the earlier answers, in the middle of the code that simulates the session. All of these are questions about one item, and the item has no type of its own to answer them.

So I want a small class, `ItemRecord`, that owns an item's answers and its memory state, and a single vector `records_` in place of the two. Its only mutating member is `add`, which takes a `history::TimedAnswer`, appends it, counts it if it is right and advances the memory state with the same `at` and `correct`. As both fields are private, no code in `Course` can update one without the other. This is the main reason I prefer a class to a plain struct here, even though the neighbouring `ReviewScore` is a struct with public fields.

An alternative is to keep only the answers and derive the state with `memoryAfter` when a prediction is needed. That would remove the duplication too, but it would replay the item's whole history at every repeat answer, and the benchmark runs thousands of learners. It would also rest on `memoryAfter` giving the same state as repeated calls of `after`, which is probably true but which I need not assume. Keeping the incremental state beside the answers preserves the present computation as it is.

For the rate of right answers I keep a running count, `right_`, rather than move the loop into the class. The count is an integer that grows by one for each right answer, so it equals what the loop computes at the same moment. The formula remains the count plus 1.0, divided by the number of answers plus 2, with the same conversions to `double`. The result is therefore identical to the last bit, not merely close.

Take an item answered right and then wrong, and now about to be answered a third time. At present the loop finds `earlierRight` equal to 1 and `itemRate` becomes 2.0 / 4, which is 0.5. With the record, `right_` is 1 after two calls of `add`, and `rightRate` gives the same 0.5. If the third answer is right, the next prediction is 3.0 / 5, or 0.6, either way. For an item never answered, both predictions stay at 0 and are never scored, because `review_.add` is still reached only when the item was seen before.

The order inside `answerExam` deserves care. Both predictions depend only on earlier answers, so it would be possible to ask the record for them after the simulated answer, as long as that happens before `add`. That would save two local variables. I keep the predictions ahead of `learner_.answer` all the same, because a benchmark of predictions should visibly make them before the outcome exists, and the comment on the function says that it does. I take `seen` once at the top for the same reason.

I do not call `recallAt` for an unseen item. The declaration of `MemoryState` says that zero answers means there is no state yet, and it promises nothing about recall in that case. The present code avoids the call by testing for emptiness, and the conditional expressions on `seen` keep that guard.

`sitNewExam` is the other place that gains. Before it records a single prediction, it builds the history for the estimate, collects the unseen items by section, checks that there are enough of them, shuffles and joins them. I move the first of these into `answeredItems` and the rest into `drawUnseenExam`. The sitting then begins with its two conditions, an estimate with enough answers and an exam that could be drawn, and goes on to the predictions. The local variable named `history`, which sits confusingly beside uses of the namespace `history`, disappears as well.

The estimate still goes through `summariesOf`. An `ItemSummary` consists of the bank id, the section, the first answer and the memory state, and the course has all it needs to fill one directly. I leave that alone, because the benchmark is meant to measure the estimate through the functions the program provides, and bypassing one of them would narrow what it exercises for no benefit to clarity.

`drawUnseenExam` needs a way to say that no exam could be drawn, and an empty vector is enough. The bank's exam size is the median of seven practice exams, which is 100 items, so a successful draw is never empty. With sections of 280, 196, 133 and 91 items out of 700, a proportional exam takes 40, 28, 19 and 13 of them. An optional result would express the failure more formally, but it would need another header and would add nothing for the one caller.

The random engine is the real hazard in moving this code. One generator is passed by reference into the course, so a single additional or missing draw would change every figure that follows. Suppose sections 1 to 3 have enough unseen items, but section 4 has 12 and needs 13. The present loop has already shuffled the first three sections when it returns false. Checking all sections up front would look tidier, but it would skip those shuffles. I therefore keep the check inside the loop, where it returns an empty vector at the same point, after the same three shuffles. The estimate is also still tested for `enough` before any drawing takes place.

The remaining changes follow from the new type. `lastMissed` asks each record whether its last answer was wrong, still in index order, so the list it goes on to shuffle is the same. `firstAnswerRate` asks for `seen` and `firstRight`. The constructor sizes one vector, and `records_` takes the position of the old pair among the members, so the initialisation order still matches the declarations.

The check that matters is a comparison of the complete output before and after, with the fixed seed and the same standard library. The calibration table, the Brier scores, the log losses and the number of review answers should match character for character. The number of sittings and passes is especially telling, since any disturbance of the random sequence would very probably show up there first. If a finer test is ever wanted, the case to pin down is the section that falls one item short, because that is where a later tidying could most easily alter the sequence.

@@ -76,6 +76,35 @@
     }
 };
 
+// What the course has recorded of one bank item: every answer to it and the memory model's state
+// after them, kept in step by add().
+class ItemRecord {
+public:
+    bool seen() const { return !answers_.empty(); }
+    // Whether the first answer was right; only for an item seen.
+    bool firstRight() const { return answers_.front().correct; }
+    // Whether the latest answer was wrong; false for an item not seen.
+    bool lastWrong() const { return seen() && !answers_.back().correct; }
+    const std::vector<history::TimedAnswer>& answers() const { return answers_; }  // oldest first
+
+    // The two predictions of the next answer to an item seen: the memory model's chance of
+    // recall, and the rate of right answers so far.
+    double recallAt(std::int64_t at) const { return memory_.recallAt(at); }
+    double rightRate() const { return (right_ + 1.0) / (double(answers_.size()) + 2); }
+
+    void add(const history::TimedAnswer& answer)
+    {
+        answers_.push_back(answer);
+        right_ += answer.correct;
+        memory_ = memory_.after(answer.at, answer.correct);
+    }
+
+private:
+    std::vector<history::TimedAnswer> answers_;
+    long right_ = 0;  // how many of them were right
+    history::MemoryState memory_;
+};
+
 // The chance that answers, each right with its own chance, pass.
 double passChanceOf(const std::vector<double>& chances)
 {
@@ -101,7 +130,7 @@
     Course(Random& random, const Bank& bank, const LearnerTraits& traits, std::vector<Sitting>& sittings,
            ReviewScore& review)
         : random_(random), bank_(bank), learner_(traits, bank), sittings_(sittings), review_(review),
-          answers_(bank.items.size()), memory_(bank.items.size())
+          records_(bank.items.size())
     {
         shape_.items = bank.examSize;
         shape_.sectionItems = bank.sectionItems;
@@ -167,8 +196,8 @@
     std::vector<int> lastMissed()
     {
         std::vector<int> missed;
-        for (std::size_t i = 0; i < answers_.size(); ++i)
-            if (!answers_[i].empty() && !answers_[i].back().correct)
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].lastWrong())
                 missed.push_back(int(i));
         std::shuffle(missed.begin(), missed.end(), random_);
         if (missed.size() > 50)
@@ -183,20 +212,14 @@
         ++attempt_;
         int right = 0;
         for (int i : items) {
-            std::vector<history::TimedAnswer>& earlier = answers_[std::size_t(i)];
-            double recall = 0, itemRate = 0;
-            if (!earlier.empty()) {
-                long earlierRight = 0;
-                for (const history::TimedAnswer& a : earlier)
-                    earlierRight += a.correct;
-                recall = memory_[std::size_t(i)].recallAt(at_);
-                itemRate = (earlierRight + 1.0) / (double(earlier.size()) + 2);
-            }
+            ItemRecord& record = records_[std::size_t(i)];
+            const bool seen = record.seen();
+            const double recall = seen ? record.recallAt(at_) : 0;
+            const double itemRate = seen ? record.rightRate() : 0;
             const bool correct = learner_.answer(random_, i);
-            if (!earlier.empty())
+            if (seen)
                 review_.add(recall, itemRate, correct);
-            earlier.push_back({at_, correct, attempt_});
-            memory_[std::size_t(i)] = memory_[std::size_t(i)].after(at_, correct);
+            record.add({at_, correct, attempt_});
             right += correct;
         }
         return right;
@@ -206,26 +229,13 @@
     // has enough unseen items in every section; otherwise returns false and nothing happens.
     bool sitNewExam()
     {
-        std::vector<history::AnsweredItem> history;
-        for (std::size_t i = 0; i < answers_.size(); ++i)
-            if (!answers_[i].empty())
-                history.push_back({std::int64_t(i), bank_.items[i].section, answers_[i]});
-        const history::Readiness readiness = history::estimateReadiness(history::summariesOf(history), shape_);
+        const history::Readiness readiness =
+            history::estimateReadiness(history::summariesOf(answeredItems()), shape_);
         if (!readiness.enough)
             return false;
-        const std::array<int, 4> perSection = shape_.itemsPerSection();
-        std::array<std::vector<int>, 4> unseen;
-        for (std::size_t i = 0; i < answers_.size(); ++i)
-            if (answers_[i].empty())
-                unseen[std::size_t(bank_.items[i].section - 1)].push_back(int(i));
-        std::vector<int> exam;
-        for (std::size_t s = 0; s < 4; ++s) {
-            if (int(unseen[s].size()) < perSection[s])
-                return false;
-            std::shuffle(unseen[s].begin(), unseen[s].end(), random_);
-            exam.insert(exam.end(), unseen[s].begin(), unseen[s].begin() + perSection[s]);
-        }
-        std::shuffle(exam.begin(), exam.end(), random_);
+        const std::vector<int> exam = drawUnseenExam();
+        if (exam.empty())
+            return false;
 
         Sitting sitting;
         sitting.passChance = readiness.passChance;
@@ -257,12 +267,42 @@
     double firstAnswerRate() const
     {
         long first = 0, right = 0;
-        for (const std::vector<history::TimedAnswer>& a : answers_)
-            if (!a.empty()) {
+        for (const ItemRecord& record : records_)
+            if (record.seen()) {
                 ++first;
-                right += a.front().correct;
+                right += record.firstRight();
             }
         return double(right) / double(first);
+    }
+
+    // The items answered so far, in bank order, as the readiness estimate takes them.
+    std::vector<history::AnsweredItem> answeredItems() const
+    {
+        std::vector<history::AnsweredItem> answered;
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].seen())
+                answered.push_back({std::int64_t(i), bank_.items[i].section, records_[i].answers()});
+        return answered;
+    }
+
+    // An exam of items not yet seen, shared out over the sections in proportion, in random
+    // order; empty when a section has too few unseen items left.
+    std::vector<int> drawUnseenExam()
+    {
+        const std::array<int, 4> perSection = shape_.itemsPerSection();
+        std::array<std::vector<int>, 4> unseen;
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (!records_[i].seen())
+                unseen[std::size_t(bank_.items[i].section - 1)].push_back(int(i));
+        std::vector<int> exam;
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (int(unseen[s].size()) < perSection[s])
+                return {};
+            std::shuffle(unseen[s].begin(), unseen[s].end(), random_);
+            exam.insert(exam.end(), unseen[s].begin(), unseen[s].begin() + perSection[s]);
+        }
+        std::shuffle(exam.begin(), exam.end(), random_);
+        return exam;
     }
 
     Random& random_;
@@ -271,8 +311,7 @@
     std::vector<Sitting>& sittings_;
     ReviewScore& review_;
     history::ExamShape shape_;
-    std::vector<std::vector<history::TimedAnswer>> answers_;  // per item, oldest first
-    std::vector<history::MemoryState> memory_;  // per item, after its answers so far
+    std::vector<ItemRecord> records_;  // per item of the bank
     std::array<bool, 7> taken_{};
     std::vector<bool> practicePassed_;
     std::int64_t attempt_ = 0;
